A recording should always replay, or say plainly what it could not carry over. Today a settings text, application name or alert title with a line break is split across two scenario lines. An identifier, scheme, settings key or opened address with a space, quote or `#` is written bare, so it may be read wrongly. A settings file that exists but cannot be read is treated like a missing one, and a recording during which SpringBoard stopped ends without mentioning it. Please quote such words, keep every recorded entry on one line, and explain what could not be reproduced in `#` comments. Ordinary recordings should come out unchanged.

The recorder's product is a text that another run reads line by line, so its error handling has to happen while it writes. If it meets something the scenario language cannot express, the person who replays the file needs to learn that from the file itself. The recorder already has this habit in two places: a settings entry without a writable value becomes a `#` comment saying that no scenario can write it, and an alert on screen at the start becomes one saying that a scenario cannot put it back. The other awkward inputs get no such treatment.

The most damaging one is the line break. `write()` appends whatever it is given plus a newline, and never looks inside. The scenario language has one command per line, and `quoted()` is documented as escaping only the double quote and the backslash, so a line break passes straight through. Take a settings key `Note` whose text is `one`, a line break, then `two`. At present this gives `prefs set Note "one` on one line and `two"` on the next. The first has an unclosed quote and the second is no command, so the replay probably fails with a syntax error that says nothing about the cause.

I handle this in `write()` rather than at each call, because every recorded line goes through it, including the alert expectation, whose title can hold a line break too. A line without a break is appended exactly as now. A line with one is flattened and kept as a comment, so the example becomes `# Left out, as a scenario line cannot hold a line break: prefs set Note "one two"`. The content stays readable, and the replay continues past it.

I considered turning the break into a space and still running the command. For a setting that would quietly store a different value, and for an alert it would expect a title that never appears, so an honest omission is better. Inventing a `\n` escape is no option either, because the reader of scenarios would have to understand it, and that is a change to the language rather than to the recorder.

Text that is already a comment needs slightly different treatment. The note about an unwritable setting contains the key, and a key with a line break would push its second half out of the comment, where it would be read as a command. For a line that starts with `#`, `write()` therefore flattens the text and does not add the "Left out" prefix, since nothing executable is being dropped.

Application names are the one case where I do want a substitute. If the whole `app install` line became a comment, the application and its schemes would be missing from the rebuilt device, and later steps could fail for that reason alone. The name is only a label, so a space in place of the break costs little. The install line keeps the flattened name, and a comment just before it names the application and says what happened.

The second weakness is words written bare. `prefs set ` is followed by the raw key, so a key `Blocked Apps` set to true gives `prefs set Blocked Apps true`, which has one word too many. A `#` can start a comment and cut the line short. With `asWord()` the line becomes `prefs set "Blocked Apps" true`. The helper quotes only when the text is empty or holds a space, tab, quote, backslash or `#`, so an identifier such as `com.example.mail` comes out as it always did.

The same helper belongs wherever an identifier, scheme or address is written as a word: the install, launch and media lines, `expect front`, and `words()`, which builds the running, quit and opened lists. An opened address with a fragment is the most likely beneficiary there. Commands get a word's text without its quotes through `Arguments::text()`, so a quoted identifier should mean the same as a bare one. That still deserves a replay check for `prefs set` and the `expect` lists. The word `none` for an absent value stays unquoted.

The third weakness is the settings file. `settingsFileEntries()` answers `nullopt` both when the file is absent and when it holds no dictionary, and `value_or(SettingsEntries{})` turns both into an empty list. An absent file is normal and deserves no remark, but a damaged one means the replay starts from different settings. When there are no entries I therefore ask whether the file exists under the profile's root, and only then write a comment. The check uses the `error_code` form of `exists`, so a folder that cannot be examined counts as absent instead of making the recording throw. I assume that the settings path is laid out directly beneath the root, which should be confirmed.

The last gap is a SpringBoard that stopped while the recording ran. `afterLine()` is meant for lines that ran without error, so the line that caused the crash is probably missing from the text, and the recording simply ends. In `stop()`, after the final wait is accounted for, I check `runLoop().stopped()` and write the crash report as a comment. The report can span several lines, and `write()` already flattens a comment. The condition includes `recording_`, so calling `stop()` again does not append the note a second time.

I leave the failing command itself out. The recorder is not told about a line that failed, and replaying the crash would need a change in whoever drives it. The comment says that SpringBoard had stopped by the end of the recording, which is true whether it stopped during a command, during a wait or before the recording began.

Tests should pin down the exact text for a setting with a line break and for a key with a space, and should parse the whole result to show that it has no syntax error. Further cases are an application whose name has a line break, a settings file of garbage compared with no file at all, and a stopped run loop followed by two calls to `stop()`. One recording with plain identifiers should also be compared in full, to prove that ordinary output keeps its form.

@@ -2,10 +2,15 @@
  * Turns what happens on the device into scenario text by comparing snapshots. start() writes the
  * lines that rebuild the present state and takes the first snapshot, mark_. Around each command,
  * beforeLine() accounts for the time that passed and afterLine() writes the command; both then
- * write what differs from mark_ and move it forward. stop() adds a last wait if one is due and
- * hands over the text.
+ * write what differs from mark_ and move it forward. stop() adds a last wait if one is due, and a
+ * note if SpringBoard has stopped, and hands over the text. What a scenario cannot hold is told in
+ * a comment, so that the text can be replayed all the same.
  */
 #include "tools/sim/booted/Recorder.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "device/Device.h"
 #include "device/Screen.h"
@@ -22,11 +27,32 @@
 
 namespace {
 
+// The text as one word of a scenario line: quoted when it is empty or holds a character that
+// could end the word or start a comment, else as it stands.
+std::string asWord(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" \t\"\\#") == std::string::npos;
+    return plain ? text : quoted(text);
+}
+
+// The text with a space for each line break, which no scenario line can hold.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Whether the device's root holds a settings file, readable or not. This tells a damaged file,
+// which the recording has to mention, from an absent one, which is nothing unusual.
+bool settingsFilePresent(const device::Profile& profile) {
+    std::error_code error;
+    return std::filesystem::exists(
+        profile.root / std::filesystem::path(kSettingsFile).relative_path(), error);
+}
+
 // An empty list becomes the word "none", so the expect line still has something to compare with.
 std::string words(const std::vector<std::string>& items) {
     if (items.empty()) return "none";
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
+    for (const std::string& item : items) text += (text.empty() ? "" : " ") + asWord(item);
     return text;
 }
 
@@ -63,7 +89,15 @@
 }
 
 void Recorder::write(const std::string& line) {
-    text_ += line + '\n';
+    if (line.find('\n') == std::string::npos) {
+        text_ += line + '\n';
+        return;
+    }
+    // Written as it is, the line would become two, and the replay would fail on them. It is kept
+    // as a comment instead; a line that is a comment already only has to stay on one line.
+    if (!line.starts_with("#"))
+        text_ += "# Left out, as a scenario line cannot hold a line break: ";
+    text_ += onOneLine(line) + '\n';
 }
 
 void Recorder::start() {
@@ -81,20 +115,29 @@
           numberText(profile.screenHeight));
     for (const device::InstalledApp& app : sb::installedApps()) {
         if (sb::isSystemApplication(app.bundleId)) continue;
-        std::string line = "app install " + app.bundleId + " " + quoted(app.name);
-        for (const std::string& scheme : app.schemes) line += " scheme " + scheme;
+        // The name is only a label, so the application is installed under a near one rather than
+        // left out with its schemes.
+        const std::string name = onOneLine(app.name);
+        if (name != app.name)
+            write("# " + app.bundleId + " has a line break in its name; a space stands for it here");
+        std::string line = "app install " + asWord(app.bundleId) + " " + quoted(name);
+        for (const std::string& scheme : app.schemes) line += " scheme " + asWord(scheme);
         write(line);
     }
-    for (const auto& [key, value] : settingsFileEntries().value_or(SettingsEntries{})) {
-        write(value ? "prefs set " + key + " " + describe(*value)
+    const std::optional<SettingsEntries> settings = settingsFileEntries();
+    if (!settings && settingsFilePresent(profile))
+        write("# the settings file could not be read as a dictionary; a scenario cannot put it back");
+    for (const auto& [key, value] : settings.value_or(SettingsEntries{})) {
+        write(value ? "prefs set " + asWord(key) + " " + describe(*value)
                     : "# " + key + " holds a value that no scenario can write");
     }
     const std::vector<std::string> running = sb::runningApps();
     // Launched from last to first: for a list A, B, C the lines launch C, B, then A, so that A is
     // the latest again.
-    for (auto app = running.rbegin(); app != running.rend(); ++app) write("app launch " + *app);
+    for (auto app = running.rbegin(); app != running.rend(); ++app)
+        write("app launch " + asWord(*app));
     if (std::optional<std::string> playing = sb::nowPlayingApp()) {
-        write("media play " + *playing);
+        write("media play " + asWord(*playing));
         // Playing and then stopping brings back an application that is still the now-playing one
         // though its media is paused.
         if (!sb::mediaPlaying()) write("media stop");
@@ -149,7 +192,8 @@
     if (now.switcher != mark_.switcher)
         write(std::string("expect switcher ") + (now.switcher ? "shown" : "hidden"));
     if (now.running != mark_.running) write("expect running " + words(now.running));
-    if (now.front != mark_.front) write("expect front " + now.front.value_or("none"));
+    if (now.front != mark_.front)
+        write("expect front " + (now.front ? asWord(*now.front) : std::string("none")));
     if (now.alert != mark_.alert)
         write("expect alert " + (now.alert ? quoted(*now.alert) : std::string("none")));
     mark_ = now;
@@ -159,6 +203,11 @@
     // Has to come before the flag is cleared, because beforeLine() writes nothing once recording
     // is off.
     beforeLine();
+    // afterLine() is told only of lines that ran without error, so the line that stopped
+    // SpringBoard may be missing above; the report says why the recording ends here.
+    if (recording_ && device::runLoop().stopped())
+        write("# SpringBoard had stopped by the end of the recording: " +
+              device::runLoop().crashReport());
     recording_ = false;
     return text_;
 }
